Three tests build a GraphFloat32 by hand. Two of them spell out every value, node, consumer and producer, and the third does the same job through local helpers of its own. The operation under test gets lost in this wiring, and a value and the node that produces it are always created in separate steps. Please give these tests one shared, compact way to build their graphs. The graphs, their value order and all existing checks must stay as they are, and a wiring error must still stop the two tests that stop on it today.

Three tests in this file need a graph that RunOperation cannot build or a context they drive themselves, so each one wires a GraphFloat32 directly. The ReLU folding test and the buffer test call NewValue, set tensor.shape, call NewNode, assign the operation, and then assert on AddConsumer and SetProducer. The rounding test does the same work through two local lambdas, value and node. The knowledge of how to attach one operation to a graph therefore exists three times, in two styles.

The cost is mostly in reading. The folding test spends fourteen statements on the graph and two on the convolution's weights, although the graph is only a convolution followed by a ReLU. The buffer test uses eight statements for a single sigmoid. Someone checking what these tests cover has to match node ids to value ids across several lines before seeing that the graph is a plain chain.

The rounding test's lambdas are shorter, but they keep an awkward split. Each produced value is first created with value(shape), and the next line passes it to node as the output. In that test every such pair belongs together: a value is made only so that the following node can produce it. The loop over scale, prelu12 and relu6 even needs a temporary next, because chain is both the input and the variable to update.

I want two functions beside the file's other helpers. AddValue creates a value of a given shape, and such a value is a graph input as long as nothing produces it. AddOperation creates the result value and the node, connects the inputs in order, connects the result, and returns that result. A chain then reads as a sequence of assignments, where the input of one call is the result of an earlier one.

I considered moving the two lambdas out unchanged, with the output passed in as a Value*. That removes the duplication between tests but keeps two statements per operation and the temporary in the loop. No graph here needs a result value created well ahead of its node, so returning the value loses nothing. RunOperation in testing_util wires a similar one-node graph, but it also runs the graph and returns only the status and output, so it does not suit tests that need the compiled tasks or the value ids.

The order of creation has to stay exact, because ids come from it and graph.outputs() lists unread values in that order. In the folding test, the input, the convolution's result and the ReLU's result get ids 0, 1 and 2 today. With the helpers, AddValue takes id 0, the convolution's call takes 1 and the ReLU's call takes 2. Node ids also stay 0 for the convolution and 1 for the ReLU, so the graph given to Compile is the same.

The rounding test is the more sensitive one. Today x and y are values 0 and 1, wide_conv and sum are 2 and 3, and difference and activated are 4 and 5. After them come narrow_conv, scaled and averaged as 6 to 8, p and q as 9 and 10, and the chain as 11 to 14. Each result is created immediately before its node, which is what AddOperation does inside, so the numbering is identical. The unread values are 4, 5, 7, 8 and 14 both before and after.

Four of those unread results have names today only because node needs an output argument. Once AddOperation creates the result, difference, activated, scaled and averaged would be variables that nothing uses, and a strict warning setting would probably object to them. I therefore drop the four names and call AddOperation for its effect on the graph. The names sum, wide_conv and narrow_conv remain, because later operations read those values.

Dropping the names affects one comment. The comment above expected explains the output order by listing difference, activated, scaled and averaged, and that list would refer to nothing. It should name the operations instead: sub, prelu, scale and average, then the chain's last value. It should also say that the order is that of the AddOperation calls whose result no node reads. The expected vector itself does not change, and its first entries are already the sub and prelu steps.

Error handling needs some care. The folding and buffer tests use ASSERT_OK on the wiring, so a bad connection ends them before Compile. A function that returns Value* cannot use ASSERT_OK, because that macro returns without a value. The helper has to use EXPECT_OK, as the node lambda already does, which records the failure but continues. Left like that, the two tests would go on to compile a broken graph after a wiring error.

To keep the early stop, both tests get ASSERT_FALSE(HasFailure()) between the wiring and Compile. HasFailure is a static member of testing::Test and reports non-fatal failures as well, so a failed EXPECT_OK in the helper triggers it. The alternative was a void helper with an output parameter and a fatal-failure check around every call, which would bring back much of the clutter I want to remove. The rounding test expects rather than asserts on its wiring today, so it needs no such line.

As a concrete wrong input, suppose someone writes an addition that reads the same value twice. AddConsumer answers the second connection with an AlreadyExists error. Under the present lines, ASSERT_OK in the folding test would stop there. With the helper, EXPECT_OK records the same status, the call still returns a value, and the ASSERT_FALSE then ends the test before Compile. Because the failure is now reported from inside the helper, I add SCOPED_TRACE with the operation's type, so the message says which operation was being wired.

There is also a lifetime question, because the ReLU's call takes conv->tensor.shape by const reference while AddOperation adds another value to the same graph. GraphFloat32 keeps its values in a deque and states that they keep their addresses, so the reference stays valid when the store grows. The same holds for in->tensor.shape in the buffer test. The Value* variables that the rounding test keeps across many calls rely on the same guarantee, as they do now.

No new test case is needed, since this changes how graphs are built and not what is checked. The existing tests already pin the parts that could go wrong: a change in value order would put the wrong tensor against an entry of expected, and a missed connection would fail inside the helper. I still want to run the three tests after the change, and to confirm that neither helper name clashes with a declaration in the included headers, which I consider unlikely.

@@ -139,6 +139,26 @@
     // The stored value is a binary16.
     ASSERT_EQ(actual[i], Half(actual[i])) << "element " << i;
   }
+}
+
+// Adds a value of the given shape. As long as no node produces it, it is an input of the graph.
+Value* AddValue(GraphFloat32* graph, const BHWC& shape) {
+  Value* v = graph->NewValue();
+  v->tensor.shape = shape;
+  return v;
+}
+
+// Adds a node that runs op on the values of in, in order, and returns the value of the given
+// shape it produces, created by this call. A connection the graph refuses fails the test.
+Value* AddOperation(GraphFloat32* graph, const Operation& op, const std::vector<Value*>& in,
+                    const BHWC& shape) {
+  SCOPED_TRACE(op.type);
+  Value* out = AddValue(graph, shape);
+  Node* n = graph->NewNode();
+  n->operation = op;
+  for (const Value* v : in) EXPECT_OK(graph->AddConsumer(n->id, v->id));
+  EXPECT_OK(graph->SetProducer(n->id, out->id));
+  return out;
 }
 
 // One parameterized case: the operation with its attributes, its input shapes in order, the
@@ -417,22 +437,15 @@
 
 TEST(CompileTest, FoldsReluIntoTheConvolutionItFollows) {
   GraphFloat32 graph;
-  Value* in = graph.NewValue();
-  in->tensor.shape = BHWC(1, 4, 4, 2);
-  Value* mid = graph.NewValue();
-  mid->tensor.shape = BHWC(1, 4, 4, 3);
-  Value* out = graph.NewValue();
-  out->tensor.shape = mid->tensor.shape;
   Convolution2DAttributes a;
   a.weights = Weights(3, 1, 1, 2, 5);
-  Node* conv = graph.NewNode();
-  conv->operation = {ToString(OperationType::CONVOLUTION_2D), a};
-  Node* relu = graph.NewNode();
-  relu->operation = {ToString(OperationType::RELU), ReLUAttributes{6, 0}};
-  ASSERT_OK(graph.AddConsumer(conv->id, in->id));
-  ASSERT_OK(graph.SetProducer(conv->id, mid->id));
-  ASSERT_OK(graph.AddConsumer(relu->id, mid->id));
-  ASSERT_OK(graph.SetProducer(relu->id, out->id));
+  Value* in = AddValue(&graph, BHWC(1, 4, 4, 2));
+  Value* conv = AddOperation(&graph, {ToString(OperationType::CONVOLUTION_2D), a}, {in},
+                             BHWC(1, 4, 4, 3));
+  Value* out = AddOperation(&graph, {ToString(OperationType::RELU), ReLUAttributes{6, 0}}, {conv},
+                            conv->tensor.shape);
+  // A wiring error ends the test here, before the graph is compiled.
+  ASSERT_FALSE(HasFailure());
   CompiledModel compiled;
   ASSERT_OK(Compile(graph, {}, &compiled));
   // A single compiled task that writes the ReLU's output value shows the two nodes were merged
@@ -488,18 +501,6 @@
 // what its operations give one at a time, each storing halves.
 TEST(InferenceContextTest, RoundingLeftToReadersGivesWhatStoringHalvesGives) {
   GraphFloat32 graph;
-  auto value = [&](const BHWC& shape) {
-    Value* v = graph.NewValue();
-    v->tensor.shape = shape;
-    return v;
-  };
-  // Wires a node to consume each value of in, in order, and to produce out.
-  auto node = [&](const Operation& op, const std::vector<Value*>& in, Value* out) {
-    Node* n = graph.NewNode();
-    n->operation = op;
-    for (Value* v : in) EXPECT_OK(graph.AddConsumer(n->id, v->id));
-    EXPECT_OK(graph.SetProducer(n->id, out->id));
-  };
   using Kind = ElementwiseAttributes::Kind;
   const BHWC in(1, 4, 5, 3), wide(1, 4, 5, 8), pooled(1, 2, 2, 3);
   Convolution2DAttributes to_wide, to_narrow;
@@ -525,37 +526,27 @@
 
   // x, y, p and q have no producer, so they are the graph's inputs, fed xs, ys, ps and qs in that
   // order.
-  Value* x = value(in);
-  Value* y = value(wide);
+  Value* x = AddValue(&graph, in);
+  Value* y = AddValue(&graph, wide);
   // A convolution read only by element-wise operations, as their first and second operand.
-  Value* wide_conv = value(wide);
-  node(conv_wide, {x}, wide_conv);
-  Value* sum = value(wide);
-  node(add, {wide_conv, y}, sum);
-  Value* difference = value(wide);
-  node(sub, {y, wide_conv}, difference);
-  Value* activated = value(wide);
-  node(prelu, {sum}, activated);
+  Value* wide_conv = AddOperation(&graph, conv_wide, {x}, wide);
+  Value* sum = AddOperation(&graph, add, {wide_conv, y}, wide);
+  AddOperation(&graph, sub, {y, wide_conv}, wide);
+  AddOperation(&graph, prelu, {sum}, wide);
   // A convolution read by an element-wise operation and by an XNNPACK pooling.
-  Value* narrow_conv = value(in);
-  node(conv_narrow, {x}, narrow_conv);
-  Value* scaled = value(in);
-  node(scale, {narrow_conv}, scaled);
-  Value* averaged = value(pooled);
-  node(average, {narrow_conv}, averaged);
+  Value* narrow_conv = AddOperation(&graph, conv_narrow, {x}, in);
+  AddOperation(&graph, scale, {narrow_conv}, in);
+  AddOperation(&graph, average, {narrow_conv}, pooled);
   // A run of element-wise operations, each reading the one before, per-channel values repeated
   // past a whole number of vectors.
   const BHWC big(1, 20, 13, 12);
-  Value* p = value(big);
-  Value* q = value(big);
-  Value* chain = value(big);
-  node(add, {p, q}, chain);
+  Value* p = AddValue(&graph, big);
+  Value* q = AddValue(&graph, big);
+  Value* chain = AddOperation(&graph, add, {p, q}, big);
   // Builds add, then scale, prelu12 and relu6, each reading the previous output; chain ends on the
   // last one.
   for (const Operation* op : {&scale, &prelu12, &relu6}) {
-    Value* next = value(big);
-    node(*op, {chain}, next);
-    chain = next;
+    chain = AddOperation(&graph, *op, {chain}, big);
   }
 
   const Tensor xs = Values(in.DimensionsProduct(), 45), ys = Values(wide.DimensionsProduct(), 46);
@@ -575,8 +566,9 @@
   };
   const Tensor w = step(conv_wide, {in}, {xs}, wide);
   const Tensor n = step(conv_narrow, {in}, {xs}, in);
-  // The order must match run.outputs: difference, activated, scaled, averaged, then the chain's
-  // last value; sum, the convolutions and the chain's middle values are read by nodes.
+  // The order must match run.outputs, which is that of the AddOperation calls whose result no node
+  // reads: sub, prelu, scale, average, then the chain's last value; sum, the convolutions and the
+  // chain's middle values are read by nodes.
   const std::vector<Tensor> expected = {
       step(sub, {wide, wide}, {ys, w}, wide),
       step(prelu, {wide}, {step(add, {wide, wide}, {w, ys}, wide)}, wide),
@@ -593,14 +585,10 @@
 
 TEST(InferenceContextTest, RefusesMissingOrShortBuffers) {
   GraphFloat32 graph;
-  Value* in = graph.NewValue();
-  in->tensor.shape = BHWC(1, 64, 64, 3);
-  Value* out = graph.NewValue();
-  out->tensor.shape = in->tensor.shape;
-  Node* node = graph.NewNode();
-  node->operation = {ToString(OperationType::SIGMOID), {}};
-  ASSERT_OK(graph.AddConsumer(node->id, in->id));
-  ASSERT_OK(graph.SetProducer(node->id, out->id));
+  Value* in = AddValue(&graph, BHWC(1, 64, 64, 3));
+  Value* out = AddOperation(&graph, {ToString(OperationType::SIGMOID), {}}, {in}, in->tensor.shape);
+  // A wiring error ends the test here, before the graph is compiled.
+  ASSERT_FALSE(HasFailure());
   CompiledModel compiled;
   ASSERT_OK(Compile(graph, {}, &compiled));
   auto device = MTLCreateSystemDefaultDevice();
